The runtime offers its profile-step functions twice: over a schedule, and over a tile index of that schedule that is documented to give equal results. This fuzz target only ever exercises the schedule form, so a wrong index would pass unnoticed, although it exists to profile whole cards. Please have the target hold the index and the calls that go through it to the same reference. Also check the functions that build one step directly, and check that appending an exchange keeps the existing steps and appends nothing on a bad index or kind. Existing inputs should keep their meaning.

The target compares `profile_steps` with a reference that it builds itself, and then calls `append_exchange_profile` on its own. Both calls receive a `Schedule`. The runtime also declares overloads of both that take a `ScheduleIndex`, and its headers say that these give equal results. At present the target makes no call through an index, so the promise of equality goes untested here.

That matters because the two forms find their data differently. The schedule form may simply scan a phase for the entries of one tile. The index is built in one pass with counting sorts and answers from offset tables, and code of that sort tends to fail through an offset that is wrong by one or a tile beyond a table. Such a fault gives wrong transfer counts or the wrong command for one tile, which is exactly what random schedules are good at exposing.

For `profile_steps` I do not need a second comparison with the reference. When the fuzz entry reaches the call to `check_append`, the schedule result `got` has already either matched the reference or stopped where the reference stops. Requiring the index result to equal `got`, and to stop exactly when `got` stops, therefore ties it to the same reference. If the index result differs, both results are printed with `describe`.

I compare only whether the index form stops, and not its text. The header says that `profile_steps` stops with an internal error, but it fixes no wording for the index form as a whole. The two places where a header does quote a text are `expected a lowered exchange step` and `expected a compute phase`, and for those I require the text from both forms.

Equal profile steps alone would be a weak test of the index, because a program belongs to one tile and names only some phases. So I also ask the index directly for its sends, receives, byte sums, commands and common metadata. The expected answers come from a plain scan of the schedule. The loops cover each phase plus the first number past the end, and each tile below `tile_count` plus one more, because the header promises empty answers for phases and tiles that do not exist.

Take an exchange phase with two transfers: 256 bytes from tile 0 to itself, then 4294967295 bytes from tile 0 to tile 1. For tile 0 the scan gives sends at positions 0 and 1, receives at position 0, 4294967551 bytes sent and 256 received. For tile 1 it gives no sends and one receive at position 1. An index that kept its sums in 32 bits would answer 255 for the bytes sent by tile 0. Today nothing asks it, and with the new check the run aborts and names the tile and the phase.

Common metadata needs the rule that `idle_step` already holds inline: an entry of the first command counts only when each command of the phase has the same key and value, and `label` never counts. A second copy of that rule for the index could drift away from the first. I move it into `shared_metadata` and let `idle_step` append what that function returns. Since the rule now also has to answer for phases without commands, it returns an empty list for them.

The output of `idle_step` stays the same, because the function still walks the first command's map in key order and pushes the same pairs. With two commands that carry `alpha` 1 and `layer` 3, and `alpha` 2 and `layer` 3, both the inline loop and `shared_metadata` keep only `layer`. The comment in `metadata` that explains why values may disagree names `idle_step` as the place of the test, so it has to name the new place. The comment that counts two callers of `idle_step` needs the same care.

The append check has weaknesses of its own. After a successful call it computes `n` as `steps.size() - 2`, which assumes that two steps were appended instead of checking it. If the vector starts empty and the library appends nothing, the subtraction wraps to a huge number and `steps[n]` reads outside the vector. With the length taken before the call, `n` is 0 in that case, the size check fails first, and the message states the broken rule. I also compare the steps that were there before, because appending must leave them alone.

On a stop, the present code looks at the fault text and returns, although the header says that nothing is appended when the index or the kind of step is wrong. Comparing `steps` with a copy from before the call covers that. I leave out the case where only the phase is bad, because the header's sentence does not speak of it, and a check should not invent a guarantee.

To run the append check for both forms I turn it into a template over the source of the data, and the drawing of its inputs moves into a small function of its own. The step and boundary vectors are passed by value, so the second call starts from the same state as the first. The expected steps are still built from the schedule in both cases. The failure messages do not say which form failed, but the template argument appears in the stack trace.

The functions that build a single step get the same treatment, for each phase and tile instead of only those that a program happens to use. This reaches a tile that no transfer or command names, which probably no program of this target has. `exchange_profile_step` and `idle_compute_profile_step` are also called one past the end, since their headers say that they stop there. The header does not say that of `synchronization_profile_step` or `phase_compute_profile_step`, so I call these two only for phases inside the schedule.

These functions need a step number, an epoch, an op and an activity flag. I draw them after everything else, because the draws share one stream and an earlier draw would change what a stored input stands for. The step number is a 32-bit value, as the headers promise truncation only for compute steps. The epoch may be 0x100000002, which the reference records as 2. The index queries need no draws because they walk the whole schedule.

The extra work per input stays small, since the schedules that this target draws are probably only a handful of phases long. The index is built once per input, after the schedule is complete and constant, which respects the rule that the schedule must outlive it unchanged. If its constructor stopped, the exception would escape and end the run, and that is right, because schedules of this size are far below the documented limit of 2^32 entries in one phase.

@@ -11,6 +11,11 @@
 // a phase outside the schedule, an exchange run of one phase holding another
 // kind ("one phase lowered to mixed step kinds"), a compute group over an
 // exchange phase ("expected a compute phase").
+//
+// The same calls through a ScheduleIndex must give the same steps and stop on
+// the same inputs. The index's own queries must equal a plain scan of the
+// schedule, and the functions that build a single step must equal the
+// reference's step for every phase and tile, not only those a program names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +30,7 @@
 #include "tarn/runtime/compute_profile.hpp"
 #include "tarn/runtime/exchange_profile.hpp"
 #include "tarn/runtime/profile_steps.hpp"
+#include "tarn/runtime/schedule_index.hpp"
 #include "tarn/runtime/testing/step_fixtures.hpp"
 
 namespace {
@@ -46,7 +52,7 @@
   // copied, "layer" and "layer_norm" become "next_layer" names that pass the synchronization
   // step's prefix test, and "alpha" becomes "next_alpha", which does not. Two possible values for
   // "layer" and "alpha" let commands of one phase disagree, which the shared-entry test in
-  // idle_step needs.
+  // shared_metadata needs.
   tarn_compiler::Metadata out;
   if (in.ConsumeBool()) out["label"] = pick(in, {"layer 3 GeLU", "l", ""});
   if (in.ConsumeBool()) out["layer"] = pick(in, {"3", "4"});
@@ -311,9 +317,26 @@
   });
 }
 
-// Serves two callers: lowered idle steps at step granularity, and compute phases in which the tile
-// has no command. The text describes what the rest of the phase runs, taken from its first
-// command.
+// The entries of the first command that every command of the phase has with the same key and value,
+// in key order and without the label. Layers 3, 3 and 4 drop "layer"; a phase with one command
+// keeps all entries but the label, and a phase without commands has none.
+std::vector<ProfileMetadata> shared_metadata(const std::vector<KernelCommand>& commands) {
+  std::vector<ProfileMetadata> out;
+  if (commands.empty()) return out;
+  for (const auto& [key, value] : commands.front().metadata) {
+    if (key == "label") continue;
+    const bool shared = std::ranges::all_of(commands, [&](const KernelCommand& command) {
+      const auto found = command.metadata.find(key);
+      return found != command.metadata.end() && found->second == value;
+    });
+    if (shared) out.push_back({key, value});
+  }
+  return out;
+}
+
+// Serves lowered idle steps at step granularity, compute phases in which the tile has no command,
+// and the direct check of idle_compute_profile_step. The text describes what the rest of the phase
+// runs, taken from its first command.
 ProfileStep idle_step(const Schedule& schedule, std::size_t index, OpId op, std::size_t phase) {
   const Phase& current = phase_at(schedule, phase);
   const auto* compute = std::get_if<Phase::Compute>(&current);
@@ -331,17 +354,7 @@
                    {"scheduled_kernel", first.specialization.operation},
                    {"scheduled_role", first.specialization.role},
                    {"scheduled_shape", joined_shape(first.specialization.shape)}};
-  for (const auto& [key, value] : first.metadata) {
-    if (key == "label") continue;
-    // An entry of the first command is kept only when every command of the phase has the same key
-    // with the same value. Layers 3, 3 and 4 drop "layer"; a phase with one command keeps all
-    // entries but the label.
-    const bool shared = std::ranges::all_of(compute->commands, [&](const KernelCommand& command) {
-      const auto found = command.metadata.find(key);
-      return found != command.metadata.end() && found->second == value;
-    });
-    if (shared) step.metadata.push_back({key, value});
-  }
+  for (const auto& entry : shared_metadata(compute->commands)) step.metadata.push_back(entry);
   return step;
 }
 
@@ -506,17 +519,16 @@
          fault == "internal error: profile phase index outside the schedule's phases";
 }
 
-// append_exchange_profile at any index, with boundaries of any length.
-void check_append(FuzzedDataProvider& in, const Schedule& schedule, const LoweredTileProgram& program) {
-  // The vector may already hold up to two steps, so the numbering has to follow its length and not
-  // start at 0. The boundaries may be shorter or longer than the program, and the index may lie
-  // past the end of either.
-  std::vector<ProfileStep> steps(in.ConsumeIntegralInRange<std::size_t>(0, 2));
-  std::vector<ProfileBoundary> boundaries(in.ConsumeIntegralInRange<std::size_t>(0, program.steps.size() + 1));
-  const std::size_t index = in.ConsumeIntegralInRange<std::size_t>(0, program.steps.size() + 1);
-  const bool compacted = in.ConsumeBool();
+// One append_exchange_profile call. The source is the schedule itself or its ScheduleIndex, and the
+// template argument in a failure's stack trace tells which. The vectors come by value, so that each
+// call starts from the same steps and boundaries.
+template <class Source>
+void check_append(const Source& source, const Schedule& schedule, const LoweredTileProgram& program,
+                  std::vector<ProfileStep> steps, std::vector<ProfileBoundary> boundaries, std::size_t index,
+                  bool compacted) {
+  const std::vector<ProfileStep> before = steps;
   const auto got = tarn_fuzz::call([&] {
-    tarn_runtime::append_exchange_profile(schedule, program, steps, boundaries, index, compacted);
+    tarn_runtime::append_exchange_profile(source, program, steps, boundaries, index, compacted);
     return true;
   });
   // The order of the conditions matters: both index tests guard the element access, and the kind
@@ -532,14 +544,21 @@
       FUZZ_REQUIRE(got.fault == "internal error: expected a lowered exchange step",
                    "wrong stop for a non-exchange step: " + got.fault);
     }
+    // The header promises that nothing is appended for a bad index or kind. It does not say so for
+    // a phase outside the schedule, which is the only other way to get here.
+    if (index >= program.steps.size() || index >= boundaries.size() || !is_exchange_step(program.steps[index])) {
+      FUZZ_REQUIRE(steps == before, "a stopped append_exchange_profile changed the steps");
+    }
     return;
   }
   FUZZ_REQUIRE(!got.stopped(), "append_exchange_profile stopped: " + got.fault);
   const auto& exchange = std::get<LoweredTileStep::Exchange>(program.steps[index]);
   const bool active = exchange.row.empty() || exchange.row.front() != kInactive;
-  // The call has appended two steps, so this is the length before it. Starting with one step, n is
-  // 1 and the new steps are numbered 1 and 2.
-  const std::size_t n = steps.size() - 2;
+  // The new steps are numbered from the length before the call. Starting with one step, n is 1 and
+  // the new steps are numbered 1 and 2. The size has to be checked before steps[n] is read.
+  const std::size_t n = before.size();
+  FUZZ_REQUIRE(steps.size() == n + 2 && std::equal(before.begin(), before.end(), steps.begin()),
+               "append_exchange_profile must append two steps and keep the earlier ones");
   auto expected = exchange_step(schedule, program.tile, n + 1, exchange.phase, exchange.epoch, active);
   FUZZ_REQUIRE(steps[n] == synchronization_step(
                                exchange_step(schedule, program.tile, n, exchange.phase, exchange.epoch, active)),
@@ -549,6 +568,122 @@
   if (compacted) compact(expected);
   FUZZ_REQUIRE(steps[n + 1] == expected, "appended exchange step: " + describe(steps[n + 1]));
   FUZZ_REQUIRE(boundaries[index].after_sync && boundaries[index].after_step, "appended exchange flags");
+}
+
+// append_exchange_profile at any index, with boundaries of any length, through the schedule and
+// through its index.
+void check_both_appends(FuzzedDataProvider& in, const Schedule& schedule, const tarn_runtime::ScheduleIndex& by_tile,
+                        const LoweredTileProgram& program) {
+  // The vector may already hold up to two steps, so the numbering has to follow its length and not
+  // start at 0. The boundaries may be shorter or longer than the program, and the index may lie
+  // past the end of either.
+  const std::vector<ProfileStep> steps(in.ConsumeIntegralInRange<std::size_t>(0, 2));
+  const std::vector<ProfileBoundary> boundaries(in.ConsumeIntegralInRange<std::size_t>(0, program.steps.size() + 1));
+  const std::size_t index = in.ConsumeIntegralInRange<std::size_t>(0, program.steps.size() + 1);
+  const bool compacted = in.ConsumeBool();
+  check_append(schedule, schedule, program, steps, boundaries, index, compacted);
+  check_append(by_tile, schedule, program, steps, boundaries, index, compacted);
+}
+
+// --- The index and the single steps ------------------------------------------
+
+// The positions of the items that pass the test, in order.
+template <class Item, class Test>
+std::vector<std::uint32_t> positions(const std::vector<Item>& items, Test test) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    if (test(items[n])) out.push_back(static_cast<std::uint32_t>(n));
+  }
+  return out;
+}
+
+std::uint64_t byte_sum(const std::vector<Transfer>& transfers, const std::vector<std::uint32_t>& chosen) {
+  std::uint64_t sum = 0;
+  for (const std::uint32_t n : chosen) sum += transfers[n].bytes;
+  return sum;
+}
+
+// Every query of the index against a plain scan. Both loops run one past the end, because a phase
+// outside the schedule and a tile that no phase names must give empty answers too.
+void check_index_queries(const Schedule& schedule, const tarn_runtime::ScheduleIndex& by_tile) {
+  FUZZ_REQUIRE(&by_tile.schedule() == &schedule, "the index refers to another schedule");
+  for (std::size_t phase = 0; phase <= schedule.phases.size(); ++phase) {
+    const bool inside = phase < schedule.phases.size();
+    const auto* exchange = inside ? std::get_if<Phase::Exchange>(&schedule.phases[phase]) : nullptr;
+    const auto* compute = inside ? std::get_if<Phase::Compute>(&schedule.phases[phase]) : nullptr;
+    // A phase of the other kind is scanned as an empty list, which is what the index must answer.
+    const auto transfers = exchange != nullptr ? exchange->transfers : std::vector<Transfer>{};
+    const auto commands = compute != nullptr ? compute->commands : std::vector<KernelCommand>{};
+
+    std::vector<ProfileMetadata> common;
+    for (const auto* entry : by_tile.common_metadata(phase)) common.push_back({entry->first, entry->second});
+    FUZZ_REQUIRE(common == shared_metadata(commands), "index: common metadata of phase " + std::to_string(phase));
+
+    for (std::uint16_t tile = 0; tile <= schedule.tile_count; ++tile) {
+      const auto at = [&] { return " of tile " + std::to_string(tile) + " in phase " + std::to_string(phase); };
+      const auto sends = positions(transfers, [&](const Transfer& t) { return t.source_tile == tile; });
+      const auto receives = positions(transfers, [&](const Transfer& t) { return t.destination_tile == tile; });
+      const auto own = positions(commands, [&](const KernelCommand& command) { return command.tile == tile; });
+      FUZZ_REQUIRE(std::ranges::equal(by_tile.sends(phase, tile), sends), "index: sends" + at());
+      FUZZ_REQUIRE(std::ranges::equal(by_tile.receives(phase, tile), receives), "index: receives" + at());
+      FUZZ_REQUIRE(std::ranges::equal(by_tile.commands(phase, tile), own), "index: commands" + at());
+      FUZZ_REQUIRE(by_tile.send_bytes(phase, tile) == byte_sum(transfers, sends), "index: send bytes" + at());
+      FUZZ_REQUIRE(by_tile.receive_bytes(phase, tile) == byte_sum(transfers, receives),
+                   "index: receive bytes" + at());
+    }
+  }
+}
+
+// One step from the library against the one that `build` makes. `build` throws Stop where the
+// library has to stop.
+template <class Build>
+void check_step(const std::string& name, const tarn_fuzz::Outcome<ProfileStep>& got, Build build) {
+  std::optional<ProfileStep> expected;
+  std::string expected_fault;
+  try {
+    expected = build();
+  } catch (const Stop& stop) {
+    expected_fault = stop.fault;
+  }
+  if (got.stopped()) {
+    FUZZ_REQUIRE(!expected, name + " stopped: " + got.fault);
+    return;
+  }
+  FUZZ_REQUIRE(expected.has_value(), name + " did not stop where it must (" + expected_fault + ")");
+  FUZZ_REQUIRE(*got.value == *expected,
+               name + " differs from the reference.\ngot:\n" + describe(*got.value) + "\nexpected:\n" +
+                   describe(*expected));
+}
+
+// The functions that build one step, for every phase and tile. As in check_append, the source is
+// the schedule or its index.
+template <class Source>
+void check_single_steps(const Source& source, const Schedule& schedule, std::size_t local_index, std::size_t epoch,
+                        OpId op, bool active) {
+  for (std::size_t phase = 0; phase <= schedule.phases.size(); ++phase) {
+    check_step("idle_compute_profile_step",
+               tarn_fuzz::call([&] { return tarn_runtime::idle_compute_profile_step(source, local_index, op, phase); }),
+               [&] { return idle_step(schedule, local_index, op, phase); });
+    for (std::uint16_t tile = 0; tile <= schedule.tile_count; ++tile) {
+      const auto exchange = [&] { return exchange_step(schedule, tile, local_index, phase, epoch, active); };
+      check_step("exchange_profile_step", tarn_fuzz::call([&] {
+                   return tarn_runtime::exchange_profile_step(source, tile, local_index, phase, epoch, active);
+                 }),
+                 exchange);
+      // The headers name a stop outside the schedule for the two functions above only.
+      if (phase == schedule.phases.size()) continue;
+      check_step("synchronization_profile_step", tarn_fuzz::call([&] {
+                   return tarn_runtime::synchronization_profile_step(source, tile, local_index, phase, epoch, active);
+                 }),
+                 [&] { return synchronization_step(exchange()); });
+      const auto summary = tarn_fuzz::call(
+          [&] { return tarn_runtime::phase_compute_profile_step(source, tile, local_index, phase); });
+      check_step("phase_compute_profile_step", summary,
+                 [&] { return phase_compute_step(schedule, tile, local_index, phase); });
+      FUZZ_REQUIRE(!summary.stopped() || summary.fault == "internal error: expected a compute phase",
+                   "wrong stop for an exchange phase: " + summary.fault);
+    }
+  }
 }
 
 }  // namespace
@@ -584,6 +719,27 @@
     FUZZ_REQUIRE(*got.value == *expected, "steps differ from the reference.\ngot:\n" + describe(*got.value) +
                                               "expected:\n" + describe(*expected));
   }
-  check_append(in, input_schedule, input_program);
+
+  // The result above already agrees with the reference, so the index only has to agree with it.
+  const tarn_runtime::ScheduleIndex by_tile(input_schedule);
+  const auto indexed =
+      tarn_fuzz::call([&] { return tarn_runtime::profile_steps(by_tile, input_program, granularity); });
+  FUZZ_REQUIRE(indexed.stopped() == got.stopped(),
+               "profile_steps through the index " +
+                   (indexed.stopped() ? "stopped: " + indexed.fault : "did not stop: " + got.fault));
+  if (!got.stopped()) {
+    FUZZ_REQUIRE(*indexed.value == *got.value, "steps through the index differ.\ngot:\n" + describe(*indexed.value) +
+                                                   "expected:\n" + describe(*got.value));
+  }
+  check_index_queries(input_schedule, by_tile);
+  check_both_appends(in, input_schedule, by_tile, input_program);
+
+  // Drawn after everything else, which leaves the meaning of all the draws above as it is.
+  const std::size_t local_index = in.ConsumeIntegral<std::uint32_t>();
+  const std::size_t epoch = pick(in, {std::size_t{0}, std::size_t{1}, std::size_t{0x100000002}});
+  const OpId op{in.ConsumeIntegralInRange<std::size_t>(0, 9)};
+  const bool active = in.ConsumeBool();
+  check_single_steps(input_schedule, input_schedule, local_index, epoch, op, active);
+  check_single_steps(by_tile, input_schedule, local_index, epoch, op, active);
   return 0;
 }
